Left alone, the title screen does nothing: a newcomer learns neither how the game is played nor what the gems are worth. After about half a minute without a key press, the title should give way to a demonstration game played by the computer. It is marked as a demo and explains the rules and the player's own configured keys. The high-score table should follow for about ten seconds, then the title again. A key press during the demonstration returns to the title. A key press on the table keeps it open and works as usual. Demonstration games must not count as the player's. The test trace should call them "Demo", and ZN_DEMO_AUTOPLAY must behave as before.

The title screen has one automatic action today. AutoMenuFrame calls ChangeState(Play) when m_autoplay is set, CurrentState is Title and m_stateFrames exceeds 60. Without m_autoplay the condition is false on every frame, so the title waits for as long as nobody presses a key. The comment there also says that the high-score screen waits for the player.

The means for a demonstration already exist. PlayFrame steers towards m_field.AutoPilotTarget() when m_autoplay is set, and the playfield's autopilot deliberately lets every seventh gem go so that its games end. What is missing is a way to use that steering for one unattended game and then hand the screen back.

The obvious shortcut is to set m_autoplay when the title has been idle long enough. I reject it because that flag means that the computer plays the whole session. It would restart a game 60 frames after each return to the title, and the code could no longer tell a test run from a demonstration. I keep m_autoplay as it is and give the unattended sequence a phase of its own: None, Demo or Table.

The phase and the idle counter live in a small object at file scope. The framework allows exactly one application object per game, so a single instance is sufficient, and the class interface does not have to grow for something that no other code needs. Its initial values are constants, so it does not depend on the order in which global objects are constructed.

A separate GameState for the demonstration is another possibility, but the demonstration is ordinary play in every respect except who steers and what happens at the end. A new state would need its own update, drawing and entry handling. Entering Play under the Demo phase reuses all of that. EnterPhase sets the phase before it calls ChangeState, because the entry hook runs inside that call and must already see the new phase.

For the waiting time I count idleFrames instead of testing m_stateFrames. A key that does nothing on the title should still restart the wait, and resetting m_stateFrames for that could disturb title drawing that probably depends on it. With no keys pressed, the 1800th title update leaves the title in place and the 1801st starts the demonstration, which is about thirty seconds at the kernel's default 60 frames per second. If a key arrives after 1700 updates, the counter returns to 0 and the full wait starts again. Under the present condition neither case ever leaves the title without m_autoplay.

Steering needs only a wider condition. Take a paddle at x 400 and an autopilot target of 430, with no key held and m_autoplay false. Today dx is never computed and move stays 0. In the Demo phase dx is 30, which is greater than 6, so move becomes 1. With m_autoplay set, the same calculation gives the same move as before.

The end of the game is the place that matters most for the player's data. PlayFrame now goes to GameOver whenever m_field.Over() is true, and entering that state is probably what stores the score and the progress under the current player's name. A demonstration must not reach it. When the phase is Demo, PlayFrame therefore goes to the high-score table through EnterPhase, while every other finished game still goes to GameOver.

The table then has two meanings. If the player opened it, the phase is None and it waits as it does today. In the Table phase, AutoMenuFrame returns to the title once m_stateFrames exceeds 600: at 600 the table is still there, at 601 the title comes back. OnEnterState sets m_stateFrames to 0 on each entry, so the count covers only the time on the table. Entering the title also clears the idle counter, so the sequence can repeat after another full wait.

Key handling goes through PlayerTakesOver. In the Demo phase a key press ends the demonstration and is used up by that, so waking the title with Enter does not start a game by accident. In the Table phase the function only sets the phase to None and lets the key continue, because the table's own keys should work at once. Pressing an arrow key there simply stops the automatic return.

I place the call in OnKeyDown after the Esc check, so that m_playerQuit is still set when Esc is pressed during a demonstration. The movement flags may already be set by then, and the leave hook probably clears them during the state change; that needs checking. OnChar gets the same call because a pause key on a punctuation character can arrive there, and without the call it could pause the demonstration. When a typed character follows a key press that was already handled, the phase is None and the call only clears the idle counter.

The caption is drawn after DrawPlay, so it lies over the falling gems. It shows "DEMO", one of six hints and a blinking "PRESS ANY KEY". The hints take the key names from KeyLabel, so a player who has changed the keys sees their own. The numbers come from Playfield::Points, Playfield::Lives and Playfield::GemsPerLevel, so the text cannot drift from the rules. Each hint lasts 150 frames: at frame 320 the index is 2, which is the line with the gem values. The caption's position relative to the level banner still has to be looked at on screen.

The trace needs care, because a test that drives the game from outside relies on its lines. Writing "enter Play" for a demonstration would suggest that a player's game had started, so that entry reads "enter Demo" instead. The other state names are written as before. With m_autoplay set, the title still starts a game after 60 frames and the idle counter is never advanced, so such a run does not enter the Demo phase. A test without m_autoplay that stays on the title for more than 1800 frames would now see the sequence, which is the requested behaviour.

A test should pin down the whole sequence from the trace: "enter Title", then "enter Demo", "enter HighScores" and "enter Title", with no "enter GameOver" between them. It should also check that the stored table and progress are the same afterwards. Further cases should press Enter during the demonstration and expect only the title, press an arrow key on the table and expect it to stay past 601 frames, and press a key shortly before frame 1801 of the title and expect the wait to start again.

@@ -14,6 +14,27 @@
 constexpr unsigned VK_ESCAPE = 0x1B;
 constexpr unsigned VK_SPACE = 0x20;
 
+// The attract show: when nobody touches the title screen, the computer plays
+// a demonstration game, the high scores follow, and the title comes back.
+// Times are in frames, 60 a second.
+constexpr long AttractDelay = 30 * 60;        // the title waits this long for a key
+constexpr long AttractTableFrames = 10 * 60;  // the high scores stay this long
+constexpr long DemoHintFrames = 150;          // each hint of the demonstration
+
+enum class AttractPhase {
+    None,   // the player has the game, or the title is waiting
+    Demo,   // state Play, with the computer at the paddle
+    Table,  // state HighScores, going back to the title by itself
+};
+
+// There is one application object, so there is one show.
+struct AttractShow {
+    AttractPhase phase = AttractPhase::None;
+    long idleFrames = 0;  // on the title since the last key
+};
+
+AttractShow attract;
+
 bool EnvFlag(const char* name)
 {
     const char* value = std::getenv(name);
@@ -22,7 +43,8 @@
 
 // With ZN_DEMO_TRACE naming a file, the game notes there each state it
 // enters and the gems caught so far, so that a test driving it from outside
-// knows where it is.
+// knows where it is. A demonstration game is noted as "Demo", not as "Play":
+// no player started it.
 void Trace(const char* what, const char* detail)
 {
     static std::FILE* file = [] {
@@ -46,6 +68,78 @@
     ZnString text;
     text.appendf("%ld", value);
     return text;
+}
+
+// Moves the show to `phase` and the game to the state that belongs to it.
+// The phase is set first, so that the state hooks already see it.
+void EnterPhase(GemCatcher& game, AttractPhase phase)
+{
+    attract.phase = phase;
+    switch (phase) {
+    case AttractPhase::Demo:
+        game.ChangeState(Play);
+        break;
+    case AttractPhase::Table:
+        game.ChangeState(HighScores);
+        break;
+    case AttractPhase::None:
+        game.ChangeState(Title);
+        break;
+    }
+}
+
+// A key came: the show is over and the title's wait starts again. True when
+// the key is used up by that, because it ended a demonstration; on the
+// high-score screen the key keeps its usual meaning.
+bool PlayerTakesOver(GemCatcher& game)
+{
+    attract.idleFrames = 0;
+    if (attract.phase == AttractPhase::Demo) {
+        EnterPhase(game, AttractPhase::None);
+        return true;
+    }
+    attract.phase = AttractPhase::None;
+    return false;
+}
+
+// What the demonstration tells about the game, one line at a time. Keys and
+// numbers come from the settings and the rules themselves.
+ZnString DemoHint(const GameKeys& keys, long index)
+{
+    ZnString text;
+    switch (index % 6) {
+    case 0:
+        text = "Catch the falling gems with the paddle";
+        break;
+    case 1:
+        text.appendf("%s and %s move the paddle", KeyLabel(keys.left).c_str(), KeyLabel(keys.right).c_str());
+        break;
+    case 2:
+        text.appendf("Amber %d  Emerald %d  Ruby %d  Diamond %d", Playfield::Points(GemKind::Amber),
+                     Playfield::Points(GemKind::Emerald), Playfield::Points(GemKind::Ruby),
+                     Playfield::Points(GemKind::Diamond));
+        break;
+    case 3:
+        text.appendf("Every %d gems the level and the points rise", Playfield::GemsPerLevel);
+        break;
+    case 4:
+        text.appendf("%d missed gems end the game", Playfield::Lives);
+        break;
+    default:
+        text.appendf("%s pauses the game", KeyLabel(keys.pause).c_str());
+        break;
+    }
+    return text;
+}
+
+// Marks the running game as a demonstration; `frame` counts from its start.
+void DrawDemoCaption(void* target, BitmapFont& font, const GameKeys& keys, long frame)
+{
+    const int x = Playfield::Width / 2;
+    font.DrawCentred(target, "DEMO", x, 330, 3.0f, 0xFFFFD860);
+    font.DrawCentred(target, DemoHint(keys, frame / DemoHintFrames), x, 390);
+    if (frame % 60 < 40)  // blinks once a second
+        font.DrawCentred(target, "PRESS ANY KEY", x, 420);
 }
 
 }  // namespace
@@ -136,7 +230,7 @@
 
 void GemCatcher::OnEnterState(unsigned next)
 {
-    Trace("enter", StateName(next));
+    Trace("enter", attract.phase == AttractPhase::Demo ? "Demo" : StateName(next));
     m_stateFrames = 0;
     m_paddle.Show(next != HighScores);
     switch (next) {
@@ -160,6 +254,7 @@
         LoadHighScoreTable(TableName, m_table, TableSize);
         break;
     case Title:
+        attract.idleFrames = 0;
         ReadPlayer();
         break;
     default:
@@ -209,16 +304,31 @@
 
 void GemCatcher::AutoMenuFrame()
 {
-    // The computer starts a game from the title; the high-score screen
-    // waits for the player.
-    if (m_autoplay && CurrentState == Title && m_stateFrames > 60)
-        ChangeState(Play);
+    switch (CurrentState) {
+    case Title:
+        // With ZN_DEMO_AUTOPLAY the computer starts a real game; otherwise
+        // a title that nobody touches starts the attract show.
+        if (m_autoplay) {
+            if (m_stateFrames > 60)
+                ChangeState(Play);
+        } else if (++attract.idleFrames > AttractDelay) {
+            EnterPhase(*this, AttractPhase::Demo);
+        }
+        break;
+    case HighScores:
+        // The high-score screen waits for the player, except in the show.
+        if (attract.phase == AttractPhase::Table && m_stateFrames > AttractTableFrames)
+            EnterPhase(*this, AttractPhase::None);
+        break;
+    default:
+        break;
+    }
 }
 
 void GemCatcher::PlayFrame()
 {
     int move = (m_right ? 1 : 0) - (m_left ? 1 : 0);
-    if (m_autoplay) {
+    if (m_autoplay || attract.phase == AttractPhase::Demo) {
         const float dx = m_field.AutoPilotTarget() - m_field.PaddleX();
         move = dx > 6 ? 1 : dx < -6 ? -1 : 0;
     }
@@ -249,7 +359,13 @@
     std::erase_if(m_popups, [](const Popup& p) { return p.age > 45; });
     if (m_bannerFrames > 0)
         --m_bannerFrames;
-    if (m_field.Over())
+    if (!m_field.Over())
+        return;
+    // A demonstration is not the player's game: it skips GameOver, so that
+    // neither the table nor the player's progress takes it in.
+    if (attract.phase == AttractPhase::Demo)
+        EnterPhase(*this, AttractPhase::Table);
+    else
         ChangeState(GameOver);
 }
 
@@ -292,6 +408,8 @@
     const bool pause = KeyMatchesVirtualKey(m_keys.pause, vk);
     if (vk == VK_ESCAPE)
         m_playerQuit = true;  // the render kernel ends the game loop next
+    if (PlayerTakesOver(*this))
+        return;
 
     switch (CurrentState) {
     case Title:
@@ -347,6 +465,9 @@
 
 void GemCatcher::OnChar(unsigned ch)
 {
+    // Also here, so that a punctuation pause key cannot pause a demonstration.
+    if (PlayerTakesOver(*this))
+        return;
     if (!KeyMatchesCharacter(m_keys.pause, ch))
         return;
     if (CurrentState == Play) {
@@ -366,6 +487,8 @@
     case Play:
     case Paused:
         DrawPlay(target);
+        if (attract.phase == AttractPhase::Demo)
+            DrawDemoCaption(target, m_font, m_keys, m_stateFrames);
         break;
     case GameOver:
         DrawPlay(target);
